A transaction printed in readable mode reaches stdout in pieces: the outcome line is flushed, then each value line is flushed on its own. A program reading the pipe can catch a normal reply before its values, and a long read costs one flush per value. In JSON mode, text that is not valid UTF-8, such as an odd port name, makes the output call throw, and the frames waiting for that object are lost with it. Hand each item to stdout complete, with one flush, and print invalid bytes in JSON as the Unicode replacement character. Output that prints correctly today must keep its exact bytes.

The promise of this output code is that a pipe sees each transaction as it ends. In readable mode that promise is only half kept. `Transaction` calls `Print(line)` for the outcome, and then, when `info.Reply` is `rkNormalReply`, it calls `Print("  " + v)` for every entry of `R.ValueLines`. Each `Print` ends in `FlushOutput`, so the outcome and its values leave the process as separate flushes.

Take a report whose `Summary` is "read holding registers 0-1", with server address 1, one attempt, a normal reply and two value lines, "0: 5" and "1: 7". Today that is three calls of `Print` and three flushes. A reader that wakes after the first flush gets "read holding registers 0-1 @1: normal reply" and has no way to tell whether values are still coming. With a hundred value lines it is a hundred and one flushes for one item.

The JSON form does not have that problem, because an object is one line. It has a different one. `j.dump()` is called with its default arguments, and the default error handling of nlohmann::json is strict: a string that is not valid UTF-8 raises a `type_error`. Nothing in this code guarantees that every string is UTF-8. The gateway command passes the port name straight into an object when the line is reopened, and on Linux a device name may hold any byte except a slash and a zero.

The order of the statements makes that failure worse. In both `Transaction` and `Line`, `std::exchange` moves `keptFrames_` into the local object before `dump` runs. When `dump` throws, the local object is destroyed and the frames go with it, so the next object does not carry them either. With a port called "ttyS" followed by the byte 0xFF, the event is not printed, its frames disappear, and the caller gets an exception from what should be a plain print.

Both faults have the same shape: an item is not brought into its final form before the printing starts to take effect. So I want each form of an item composed by a function that only returns a value, and one place that hands the finished text to stdout. `Print` can already take text with line breaks in it, since it only writes bytes, so no second printing routine is needed for transactions with several lines.

For the readable form I turn the existing text building into `TransactionText`, which returns the outcome line and, for a normal reply, appends a line break, two spaces and the value for each entry. The last line gets its line end from `Print`. For the example above the result is the outcome line, "  0: 5" and "  1: 7", which are the same bytes as today, but written by one `fwrite` and followed by one flush. When there are no value lines, the loop adds nothing and the text is just the outcome line.

I also make `Print` append the line end to its own copy of the text instead of using a separate `fputc`. That costs at most one string copy per item, which is nothing next to the flush, and the text and its line end then go to stdio together. I do not claim that the operating system sees a single write in every case. An item larger than the stdio buffer may still be split below this level, and a pipe has its own limits. What this code controls is that it no longer asks for a flush in the middle of an item.

A smaller alternative is to leave `Transaction` alone and add a variant of `Print` that does not flush, to be used for all but the last line. I reject it because every caller would then have to know which of its lines is the last one, and a report without value lines would need its own branch to get the flush. Composing the text first has no such special case.

For JSON, the three places that start an object all do the same two steps: set "time" from `Rounded(Elapsed())`, then merge the caller's fields. `TimedObject` does this once, and `PrintFrame`, `Transaction` and `Line` use it. The merge still comes after "time", so a caller's key of that name would win as it does now. `PrintFrame` keeps storing its object in `keptFrames_` with the frame's own time, so a held frame still shows when it crossed the line and not when it was printed.

The two places that attach held frames and print become `PrintObject`. It takes `keptFrames_` by reference, attaches the frames only when there are any, and leaves an empty array behind, so a frame is still printed with exactly one object. It calls `dump` with the compact indent of -1, no ASCII escaping, and `error_handler_t::replace`. The first three arguments are the defaults, so valid text serialises to the same bytes as before. Only the reaction to invalid bytes differs.

With the port name from above, the object now prints with "ttyS" followed by U+FFFD in the "port" field, and the waiting frames are in "frames". I prefer `replace` to `ignore`, because `ignore` would silently drop the byte and could make two different names look alike with no hint that something is missing. Catching the exception and restoring the frames would keep them for later, but the item itself would still not be printed, and the same port name would fail again at its next use.

`TransactionFields` gets the request's fields and the outcome keys in the order they are set today. It starts from `R.Fields`, then sets "broadcast", "server", "id", "attempts" and "reply", so those still overwrite request fields of the same name. The exception keys still need an exception reply and a request that is not a broadcast, and `R.Values` is still merged last and only from a normal reply. The time is added outside this function, which leaves it independent of the clock and of the `TOutput` it is printed through.

`Line` keeps its two early exits. In readable mode it prints `Text` even when that is empty, which the simulate command uses for a blank line. In JSON an empty `Object` returns before anything is composed, so held frames stay where they are until a real object follows. No public signature changes, and the new functions are local to this source file, so callers have nothing to adapt. The comment at the top says that each printed line is flushed, which stops being true, so it has to speak of items instead.

A test should compare the complete readable output of a normal reply with several values, one with none, and an exception reply against the exact text expected today. In JSON it should record a frame, then call `Line` with an object that holds the byte 0xFF, and check that the call returns, that the printed line parses, that the replacement character is there and that "frames" has one entry. A further `Line` after it must have no "frames" key. The number of flushes is harder to observe from outside, probably only by replacing `FlushOutput` at link time, so I would rely on the single `Print` call in `Transaction` for that part.

@@ -1,9 +1,9 @@
 /*
  * Writes every stdout item in one of two forms. Readable mode prints each item at once as a line.
  * JSON mode prints one object per transaction or log line and holds frames back in keptFrames_
- * until the next such object carries them. Each printed line is flushed through FlushOutput, which
- * can end the process when stdout fails. Times are seconds since this TOutput was built, and JSON
- * times are rounded to milliseconds.
+ * until the next such object carries them. Each item is composed whole, then written and flushed
+ * once through FlushOutput, which can end the process when stdout fails. Times are seconds since
+ * this TOutput was built, and JSON times are rounded to milliseconds.
  */
 #include "output.h"
 
@@ -17,14 +17,32 @@
 namespace quelvan::cli {
 
 namespace {
-void Print(const std::string& Text) {
+// Writes one whole item, which may span several lines, and flushes once. The last line end is
+// added here.
+void Print(std::string Text) {
+    Text += '\n';
     std::fwrite(Text.data(), 1, Text.size(), stdout);
-    std::fputc('\n', stdout);
     FlushOutput();
 }
 
 // Milliseconds, so JSON times read like the printed ones.
 double Rounded(double Seconds) { return std::round(Seconds * 1000) / 1000; }
+
+// What every JSON item starts from. The keys of Fields are merged after "time".
+nlohmann::json TimedObject(double Seconds, const nlohmann::json& Fields) {
+    nlohmann::json j = {{"time", Rounded(Seconds)}};
+    j.update(Fields);
+    return j;
+}
+
+// Prints Object as one line, together with the held frames. exchange hands the frames over and
+// leaves an empty array, so each frame is printed with exactly one object. Bytes that are not
+// UTF-8 (a port name can hold any) become U+FFFD: by default dump would throw, and the item
+// would be lost with its frames.
+void PrintObject(nlohmann::json Object, nlohmann::json& KeptFrames) {
+    if (!KeptFrames.empty()) Object["frames"] = std::exchange(KeptFrames, nlohmann::json::array());
+    Print(Object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 }  // namespace
 
 // A broadcast always counts as sent. Otherwise a reply that came despite NoReplyExpected is
@@ -83,10 +101,7 @@
     // In JSON the frame is not printed. It waits in keptFrames_ with its own time and reaches
     // stdout only inside the next Transaction or non-empty Line object.
     if (options_.Json) {
-        nlohmann::json j = {{"time", Rounded(Elapsed())}};
-        // Object's keys are merged after "time".
-        j.update(Object);
-        keptFrames_.push_back(std::move(j));
+        keptFrames_.push_back(TimedObject(Elapsed(), Object));
         return;
     }
     char stamp[32];
@@ -94,31 +109,32 @@
     Print(stamp + Label + "  " + Text);
 }
 
-void TOutput::Transaction(const TTransactionReport& R) {
+namespace {
+// The request and its outcome as JSON fields, still without the time and the held frames.
+nlohmann::json TransactionFields(const TTransactionReport& R) {
     const TTransactionInfo& info = R.Info;
-    if (options_.Json) {
-        nlohmann::json j = {{"time", Rounded(Elapsed())}};
-        // The request's fields come first. The keys set below overwrite any of the same name.
-        j.update(R.Fields);
-        j["broadcast"] = R.Broadcast;
-        if (!R.Broadcast) j["server"] = info.ServerAddress;
-        j["id"] = info.ID;
-        j["attempts"] = info.Attempts;
-        j["reply"] = ReplyName(R);
-        // Exception details appear only for an exception reply to an addressed request. A
-        // broadcast carries no server address either.
-        if (info.Reply == rkExceptionReply && !R.Broadcast) {
-            j["exception_code"] = info.RawExceptionCode;
-            j["exception_text"] = R.ExceptionText;
-        }
-        // Values are merged only from a normal reply.
-        if (info.Reply == rkNormalReply) j.update(R.Values);
-        // exchange hands over the held frames and leaves an empty array, so each frame is printed
-        // with exactly one object.
-        if (!keptFrames_.empty()) j["frames"] = std::exchange(keptFrames_, nlohmann::json::array());
-        Print(j.dump());
-        return;
+    // The request's fields come first. The keys set below overwrite any of the same name.
+    nlohmann::json j = R.Fields;
+    j["broadcast"] = R.Broadcast;
+    if (!R.Broadcast) j["server"] = info.ServerAddress;
+    j["id"] = info.ID;
+    j["attempts"] = info.Attempts;
+    j["reply"] = ReplyName(R);
+    // Exception details appear only for an exception reply to an addressed request. A
+    // broadcast carries no server address either.
+    if (info.Reply == rkExceptionReply && !R.Broadcast) {
+        j["exception_code"] = info.RawExceptionCode;
+        j["exception_text"] = R.ExceptionText;
     }
+    // Values are merged only from a normal reply.
+    if (info.Reply == rkNormalReply) j.update(R.Values);
+    return j;
+}
+
+// The readable form: the outcome line, then the value lines of a normal reply, indented. The
+// last line has no line end.
+std::string TransactionText(const TTransactionReport& R) {
+    const TTransactionInfo& info = R.Info;
     std::string line = R.Summary + (R.Broadcast ? " @broadcast: " : " @" + std::to_string(info.ServerAddress) + ": ");
     if (R.Broadcast) {
         line += "sent (a broadcast gets no reply)";
@@ -136,9 +152,18 @@
         // Attempts are mentioned only when the request had to be retried.
         if (info.Attempts > 1) line += " (" + std::to_string(info.Attempts) + " attempts)";
     }
-    Print(line);
     if (info.Reply == rkNormalReply)
-        for (const std::string& v : R.ValueLines) Print("  " + v);
+        for (const std::string& v : R.ValueLines) line += "\n  " + v;
+    return line;
+}
+}  // namespace
+
+void TOutput::Transaction(const TTransactionReport& R) {
+    if (options_.Json) {
+        PrintObject(TimedObject(Elapsed(), TransactionFields(R)), keptFrames_);
+        return;
+    }
+    Print(TransactionText(R));
 }
 
 void TOutput::Line(const std::string& Text, nlohmann::json Object) {
@@ -148,10 +173,7 @@
     }
     // An empty Object also leaves any held frames waiting for the next object.
     if (Object.empty()) return;  // layout only
-    nlohmann::json j = {{"time", Rounded(Elapsed())}};
-    j.update(Object);
-    if (!keptFrames_.empty()) j["frames"] = std::exchange(keptFrames_, nlohmann::json::array());
-    Print(j.dump());
+    PrintObject(TimedObject(Elapsed(), Object), keptFrames_);
 }
 
 }  // namespace quelvan::cli
